Switching the adaptive core on while nothing is playing gives a meaningless starting point: the parameters are derived from band levels at or near zero, as if the material had no energy in any band. This happens even when the user has already learned a tone profile. When the live input is silent in all five bands and a learned profile is ready, the adaptive core should derive its values from the learned band levels instead. With signal present, or with no profile ready, results must stay as they are today.

At the moment apply loads the five elements of analysis.bandLevels and derives every value from them, whatever they contain. The formulas do not distinguish a quiet band from an absent signal. When playback is stopped the levels are probably at or close to zero, so the result describes silence rather than the user's material. This is easy to run into, because the processor passes its analysis straight to AdaptiveCore::toggle, and a user can switch the core on at any time.

The data for a better answer already exists. AnalysisValues holds learnedBands, with the same number of elements as bandLevels, and learnedProfileReady, which says whether a learned profile can be used. I expect the learned levels to be averages of the live ones, since there are also learnBandSums and learnSampleCount, and so to share their scale. That is an inference, and I still have to check it where the profile is computed, because the formulas are only meaningful for the learned levels if the scales match.

I want the learned profile as a fallback only. Preferring it whenever it is ready would change what users get while audio is playing, and it would ignore the signal they are hearing. Refusing to apply anything during silence would also be wrong, because toggle has promised to switch on and apply. So the choice belongs at the point where apply takes its reading: the live levels are used unless they are silent and a profile is ready. The formulas and the parameter writes then need no change, and neither does any signature.

Silence needs a definition. Comparing with exactly zero would be fragile, since a decaying level may stay slightly above it for some time. I treat the live reading as silent when all five bands are below 0.01. All five must be below it, because a single bass note can leave the upper bands empty and is still real material. A band at exactly 0.01 counts as signal. I do not use inputLevelDb for this decision: it is a separate atomic that may belong to another block, whereas the band levels are the very values the formulas consume.

The grit formula shows the effect. Suppose all live bands are 0, a profile is ready and its presence level is 0.5. Today grit gets 0.22, because presence is read as 0; afterwards it gets 0.22 - 0.14 × 0.5 = 0.15. The same holds for eqTowardsBalance: a silent band gives about 0.70, a boost, whereas a learned level of 0.6 gives about 0.45, a slight cut. If the live presence is 0.5 and the other live bands are 0, grit is 0.15 both today and afterwards, whatever the profile holds.

The reading should stay consistent within one call. I copy the live levels into a local array once, test that copy for silence and return the same copy if it is used, so the decision and the values cannot disagree. In the fallback case all five values come from learnedBands, never a mixture of live and learned levels. The ready flag is loaded before the learned levels, which is the right order if the writer publishes the levels first and sets the flag last. Two blocks can still be combined across separate atomics, as AnalysisValues already accepts.

Without a ready profile, silence gives the same values as today, because learnedProfileReady starts as false and the live copy is returned. If the learned levels are themselves near zero, the result is close to today's silent one, which is acceptable. Two comments have to follow the behaviour: the summary at the top, and the one in apply that says every value comes from the same moment, which does not describe a learned profile. The class comment in the header also speaks of live band levels and deserves a separate touch-up.

Tests should pin down four cases: silence with a ready profile uses the learned levels, silence without one uses the live levels, one band at 0.01 or above keeps the live levels despite a ready profile, and learned levels without the ready flag are ignored. Checking grit against a known presence level is enough to tell the two sources apart, provided the test uses clearly different live and learned values.

@@ -3,11 +3,16 @@
  * clamped straight-line formulas, and records an on/off flag as a property of the plugin's state
  * tree. apply writes nine values through ParameterWriter::setNormalisedWithoutGesture and five
  * through ParameterWriter::setInGesture, then sets the flag; toggle either clears the flag or sets
- * it and calls apply.
+ * it and calls apply. The levels are the live ones, unless those are silent and a learned profile
+ * is ready; then they are the learned ones.
  */
 #include "engine/AdaptiveCore.h"
 
 #include "engine/ParameterWriter.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace
 {
@@ -15,6 +20,30 @@
 
 // A band at 0.48 stays flat; quieter bands are raised and louder ones cut.
 float eqTowardsBalance (float level) noexcept { return juce::jlimit (0.2f, 0.8f, 0.5f + 0.42f * (0.48f - level)); }
+
+using BandReading = std::array<float, AnalysisValues::numBands>;
+
+// A live reading with every band below this level counts as silence.
+constexpr float silentBandLevel = 0.01f;
+
+BandReading readBands (const std::array<std::atomic<float>, AnalysisValues::numBands>& levels) noexcept
+{
+    BandReading reading {};
+    for (size_t band = 0; band < reading.size(); ++band)
+        reading[band] = levels[band].load();
+    return reading;
+}
+
+// The live levels, or the learned ones when the input is silent and a profile is ready.
+// The two are never mixed: all five levels come from the same source.
+BandReading chooseReading (const AnalysisValues& analysis) noexcept
+{
+    const auto live = readBands (analysis.bandLevels);
+    const bool silent = std::all_of (live.begin(), live.end(), [] (float level) { return level < silentBandLevel; });
+    if (silent && analysis.learnedProfileReady.load())
+        return readBands (analysis.learnedBands);
+    return live;
+}
 } // namespace
 
 bool AdaptiveCore::isEnabled (const juce::ValueTree& state)
@@ -38,12 +67,13 @@
 
 void AdaptiveCore::apply (juce::AudioProcessorValueTreeState& apvts, const AnalysisValues& analysis)
 {
-    // One reading of the bands, before any write, so every value comes from the same moment.
-    const float sub = analysis.bandLevels[0].load();
-    const float body = analysis.bandLevels[1].load();
-    const float lowMid = analysis.bandLevels[2].load();
-    const float presence = analysis.bandLevels[3].load();
-    const float air = analysis.bandLevels[4].load();
+    // One reading of the bands, before any write, so every value comes from the same set of levels.
+    const auto bands = chooseReading (analysis);
+    const float sub = bands[0];
+    const float body = bands[1];
+    const float lowMid = bands[2];
+    const float presence = bands[3];
+    const float air = bands[4];
 
     auto setNormalised = [&apvts] (const char* id, float value) { ParameterWriter::setNormalisedWithoutGesture (apvts, id, value); };
     setNormalised ("grit", juce::jlimit (0.0f, 0.30f, 0.22f - 0.14f * presence));
